When the hand of the match-three lesson shows no drag, nothing says why. The board may have no move, the main camera may be missing, or the views may not fit the move, and each case looks the same on screen and in the log. An open without a guide is just as silent. The lesson should write diagnostics to the standard log stream: the moves it finds, the reason whenever it has no drag, the drag's return, a missing guide, and the match that closes it. The drag points are asked for repeatedly, so an unchanged reason must not be repeated. What the lesson shows and returns stays the same.

DragPoints has several ways to return std::nullopt, and they stand for very different situations. A missing move can be a normal state of the board. A missing camera, a unit without a view, a slot index beyond gridCells, or a slot without an item view points to a defect in the scene or in the way the views follow the model. The last exit is taken when no shelf lies over the path of the hand. All of them give the caller the same empty optional, and none leaves a trace.

The caller cannot recover that information. The lambda given to ShowDrag passes the optional on to the guide, and the guide's contract is only that the hand is hidden while the path is nothing. The player then sees the lesson's hole and text without a hand. A developer who looks into it has to step through DragPoints to learn which condition failed. The reason therefore has to be recorded where the condition is tested.

The main difficulty is frequency. The guide follows its target every frame, and it probably asks for the drag just as often while the lesson is open. A plain log line at each early return would repeat many times a second and bury everything else. The diagnostics have to report a change of state, not every call, so I need to remember the last reason given.

A private member would be the obvious place for that memory, but the class declaration lives in the header, and I want this change to stay inside the implementation. A string in an unnamed namespace, lastNoDrag, does the job. The cost is that two lessons open at once would share it, and could then hide or repeat each other's lines. This is the lesson of level 1 and I expect one instance at a time, so I accept that. OnOpen clears the string next to _move.reset(), so each opening reports afresh, even if the previous one ended without a drag.

For the output I use std::clog with a prefix built from LOG_NAME. The program probably has a logging facility of its own, but nothing in this file uses one, and I do not want to guess at its interface. The standard stream needs only the iostream header. Because every line goes through the one helper LessonLog, a later switch to another sink touches a single function. The prefix makes the lines easy to filter, since LOG_NAME is already the name under which the tutorial ends.

The early returns go through a helper, NoDrag, which takes the reason as text, writes it if it differs from lastNoDrag, stores it and returns std::nullopt. That keeps each exit a single return statement, and a reason cannot be logged without the function also returning empty. I considered an enum of reasons with a table of texts, but comparing the text itself is simpler and has a benefit: most texts contain the units and slots, so the same kind of failure for a different move counts as a new reason and is reported. The price is a short string built on each failing call, which is small beside the rest of the function and is not paid when a drag is returned.

Three of the present conditions combine causes that deserve separate messages. The test on _move and camera becomes two tests, with the move first. The test on source, target and the slot bounds becomes one test for the views and one for the bounds, and the test on from, its item and to becomes one for the cell pointers and one for the item view. The order still protects every dereference: source and target are known before gridCells is read, and from is known before CurrentCellItem is called. Every input that gives an empty result today still gives one, and every other input still reaches the computation of the points.

As an example, take a move from unit 2 slot 0 to unit 5 slot 1 on a board where unit 5 has no registered view. At present target is null, the function returns std::nullopt, and nothing is written. With the change the result is still std::nullopt, but the log holds "[tutorial_match_three] no drag: no view for unit 5". A second call with the same board writes nothing, because the text equals lastNoDrag. If the view is registered later and the drag can be computed, one line says "drag shown again" and the stored reason is cleared, so a later failure is reported even if its text is the same.

The search for a move is worth a line too, since it explains what the hand is about to do. It runs when _lookAgain is set or when the shown move has become stale, and the log should tell these apart. The line has to be written before _lookAgain is set to false, otherwise the distinction is lost. If the search finds nothing, I leave the message to the following test on _move, so that one event does not produce two lines.

Two events outside DragPoints complete the picture. If guide is empty in OnOpen, ShowDrag is never called and the lesson runs without mask, text or hand, so an else branch says so. When a match arrives, the handler writes the unit's board index and the last move found before it calls CloseSelf. Since any match closes the lesson, this shows whether the player followed the hand. I call it the last move found and not the shown move, because the hand may have been missing for one of the reasons above.

The view passed to the match handler is ignored today, so a null pointer does no harm there. I keep it that way: the index is read through BoardIndex only for a non-null view, and -1 is written otherwise, which is also what BoardIndex gives for a view that is not registered.

A test could redirect the buffer of std::clog, remove one view from the registry and call DragPoints twice, expecting two empty results and exactly one "no drag" line. Restoring the view and calling again should give points and one "drag shown again" line. Another useful case opens the lesson a second time with the fault still present and expects the reason once more. The existing checks on DragPoints look at the returned value, which is computed as before, so they are not affected.

@@ -3,11 +3,14 @@
  * and drop events and hands the guide two callbacks, one for the area and one for the drag to
  * show. A drop only raises a flag; the search for another move waits until the drag points are
  * next asked for, and the move found is kept between calls. A match closes the view, and closing
- * unsubscribes, hides the guide and ends the tutorial.
+ * unsubscribes, hides the guide and ends the tutorial. The moves found, the reasons for showing no
+ * drag and the match that closes the view are written to std::clog.
  */
 #include "gameplay/tutorial/TutorialMatchThreePopup.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +24,43 @@
 #include "gameplay/tutorial/TutorialManager.h"
 #include "gameplay/tutorial/TutorialTargets.h"
 
+namespace {
+
+// Why the hand last had no drag to show; empty while it has one. The guide asks for the drag again
+// and again, so a reason is written only when it differs from this one.
+std::string lastNoDrag;
+
+// The log stream, with the lesson's name already written.
+std::ostream& LessonLog() {
+    return std::clog << '[' << TutorialMatchThreePopup::LOG_NAME << "] ";
+}
+
+std::string SlotText(int unit, int slot) {
+    return "unit " + std::to_string(unit) + " slot " + std::to_string(slot);
+}
+
+std::string MoveText(const LessonMove& move) {
+    return SlotText(move.fromUnit, move.fromSlot) + " -> " + SlotText(move.toUnit, move.toSlot);
+}
+
+// Writes the reason when it is a new one; the result is what DragPoints returns then.
+std::nullopt_t NoDrag(const std::string& reason) {
+    if (reason != lastNoDrag) {
+        LessonLog() << "no drag: " << reason << '\n';
+        lastNoDrag = reason;
+    }
+    return std::nullopt;
+}
+
+// Ends the reason written last, if any, so that the same one is written again should it come back.
+void DragFound() {
+    if (lastNoDrag.empty()) return;
+    LessonLog() << "drag shown again\n";
+    lastNoDrag.clear();
+}
+
+}  // namespace
+
 void TutorialMatchThreePopup::OnOpen() {
     BaseTutorialPopup::OnOpen();
     // Removed before it is added, so a second open without a close in between does not leave two
@@ -29,6 +69,8 @@
     _matchToken = GridUnitManager::OnGridUnitMatch.Add([this](GridUnitView* view) { OnGridUnitMatch(view); });
     TutorialManager::I()->StartTutorial();
     _move.reset();
+    // Each opening reports afresh, even when the last one ended without a drag.
+    lastNoDrag.clear();
     _lookAgain = true;
     DragManager::OnDoneDrag.Remove(_dropToken);
     _dropToken = DragManager::OnDoneDrag.Add([this] { _lookAgain = true; });
@@ -41,6 +83,8 @@
                         return self ? self->DragPoints() : std::nullopt;
                     },
                     TEXT_KEY);
+    else
+        LessonLog() << "no guide: the lesson runs without mask, text and hand\n";
 }
 
 std::optional<std::array<engine::Vector2, 2>> TutorialMatchThreePopup::DragPoints() {
@@ -51,20 +95,30 @@
                                  !board.CanDrop(_move->toUnit, _move->toSlot));
     if (_lookAgain || stale) {
         _move = LessonMove::Find(board);
+        // A search that finds nothing is reported below, as the reason for showing no drag.
+        if (_move)
+            LessonLog() << (_lookAgain ? "move found at the start or after a drop: "
+                                       : "shown move no longer allowed, new move: ")
+                        << MoveText(*_move) << '\n';
         _lookAgain = false;
     }
     engine::Camera* camera = engine::Camera::main();
-    if (!_move || !camera) return std::nullopt;
+    if (!_move) return NoDrag("no move found on the board");
+    if (!camera) return NoDrag("no main camera");
     const GridUnitView* source = grid->GetGridUnitView(_move->fromUnit);
     const GridUnitView* target = grid->GetGridUnitView(_move->toUnit);
     // The move comes from the board model, so its units and slots are checked against the views
     // before they index gridCells.
-    if (!source || !target || _move->fromSlot >= static_cast<int>(source->gridCells.size()) ||
+    if (!source || !target)
+        return NoDrag("no view for unit " + std::to_string(source ? _move->toUnit : _move->fromUnit));
+    if (_move->fromSlot >= static_cast<int>(source->gridCells.size()) ||
         _move->toSlot >= static_cast<int>(target->gridCells.size()))
-        return std::nullopt;
+        return NoDrag("slot beyond the cells of its view in " + MoveText(*_move));
     const GridCellView* from = source->gridCells[static_cast<size_t>(_move->fromSlot)];
     const GridCellView* to = target->gridCells[static_cast<size_t>(_move->toSlot)];
-    if (!from || !from->CurrentCellItem() || !to) return std::nullopt;
+    if (!from || !to) return NoDrag("no cell view at an end of " + MoveText(*_move));
+    if (!from->CurrentCellItem())
+        return NoDrag("no item view in " + SlotText(_move->fromUnit, _move->fromSlot));
     const engine::Vector3 at = camera->WorldToScreenPoint(from->transform()->position());
     const engine::Vector3 onto = camera->WorldToScreenPoint(to->transform()->position());
     // The hand travels level, under every shelf that its body would pass over.
@@ -86,12 +140,16 @@
         if (shelf && shelf->xMax() > left && shelf->xMin() < right)
             under = std::min(under.value_or(shelf->yMin()), shelf->yMin());
     }
-    if (!under) return std::nullopt;
+    if (!under) return NoDrag("no shelf over the path of " + MoveText(*_move));
+    DragFound();
     return std::array<engine::Vector2, 2>{engine::Vector2{at.x, *under - kFingerGap},
                                           engine::Vector2{onto.x, *under - kFingerGap}};
 }
 
-void TutorialMatchThreePopup::OnGridUnitMatch(GridUnitView* /*view*/) {
+void TutorialMatchThreePopup::OnGridUnitMatch(GridUnitView* view) {
+    // Written with the last move found, to tell whether the player followed the hand.
+    LessonLog() << "closing on a match of unit " << (view ? view->BoardIndex() : -1)
+                << ", last move found: " << (_move ? MoveText(*_move) : std::string("none")) << '\n';
     // Any match will do, not just the one the hand shows.
     CloseSelf();
 }
